The tests that run taurex-loadsim as a real child process always start it with the same two options, a link and 19200 baud. Nothing therefore shows that address, model, device, fault, forced-protection or vanish options change what a client sees on the started program's serial line. The exchange in which the current follows the command register also goes untested at program level when mbpoll is not installed. Please cover these options and that exchange against the running program, without needing any external tool, and keep the present checks as they are.

The process fixture in this file does a useful job with a fixed set-up. Its `SetUp` starts the built program with `--link` pointing into a temporary folder and `--baud 19200`, then waits for the first line of output. No test can influence that argument list, so each test that uses the fixture sees the same simulator: slave address 1, the default supply and no faults.

That leaves a gap between parsing and behaviour. `ReadSimOptions` fills a `SimProgramOptions` with a config, a fault set, a set of forced protection flags and the vanish times. The program's main function then has to hand each of those parts to the simulator, and this is a separate step that can be forgotten for one part without any parsing check noticing. If `faults` were parsed but never passed on, for example, the present process test would still pass, because it never asks for a fault.

The second gap concerns the current following the command register. The test that does this through mbpoll calls `GTEST_SKIP` when `/usr/bin/mbpoll` does not exist. On such a machine the program is only asked for its model code, and no test here writes to the started program. The support header already declares `WriteRegisters`, `FloatWords` and `FloatFromReply`, so the same exchange can be made with raw frames and no external tool.

The main design question is how a test chooses its options. A virtual function returning the extra arguments would fit the `SetUp` pattern, but it needs one derived class for each set of options, which is a lot of ceremony for tests of five lines. I prefer a base fixture, `LoadSimProgram`, with a `startProgram` function that takes the extra options and appends them to the link and baud. A test then states its command line in its own first line, where the reader needs it.

`LoadSimProcess` stays as a thin fixture on top, whose `SetUp` calls `startProgram()` with no extra options. The existing SIGTERM test and `MbpollTest`, which builds on that fixture, therefore keep their names and get the same command line as today. The alternative of calling `startProgram` explicitly in those tests as well would touch more lines without gaining anything.

One property of the test framework matters here. A failing `ASSERT_TRUE` only returns from the function that contains it. When `startProgram` is called from `SetUp`, the framework sees the fatal failure and does not run the test body. When a test body calls it directly, the body would carry on with a program that never started. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `startProgram` says why.

The client moves into the fixture, because the helper functions need it. It is declared after the process, so it is destroyed before it. I also close it at the start of `TearDown`, so the program is terminated with its port already released, which is the order the SIGTERM test uses too. That test closes the client itself, and a second close is harmless: its local client is already closed once explicitly and then destroyed, and the destructor presumably calls `close` again.

Three small helpers carry the line traffic. `transact` sends a request and reads a reply of a known length. `readStatus` asks for three registers from 0x0B04, which gives 3 header bytes, 6 data bytes and 2 CRC bytes, so 11 in all, with the model code at byte 8. `readFloatPair` reads two registers as a float, in a reply of 9 bytes. When the reply is short it records a failure and returns -1.0, so the comparison at the caller fails as well and nothing reads past the end of the array.

As a concrete case, take the options `--address 5 --model 3`. Today the fixture has no way to pass them, and a status request to address 1 is answered with 24 at byte 8. With the new test the same request to address 1 must stay unanswered for 300 ms, and the request to address 5 must return a reply whose byte 0 is 5 and whose byte 8 is 3. The 300 ms is generous, because 19 characters of 11 bits take about 11 ms at 19200 baud.

The raw-frame exchange has equally definite values. The default supply has an open-circuit voltage of 24.0 V and an internal resistance of 0.05 ohm. Before any command the voltage reads 24.0 and the current 0.0. After command 1 and then command 42, both carrying 2.5 A, the current must read 2.5 and the voltage 24.0 − 2.5 × 0.05 = 23.875. Each write must also be acknowledged by an 8-byte reply with function code 0x10 and a valid CRC. For the battery I check only the unloaded 12.6 V and zero current, because a discharging battery would make the expected voltage depend on elapsed time.

The fault options get the checks that their documented meaning supports. With `--corrupt-crc -1` two consecutive replies must both have an invalid CRC, since -1 means every reply. With `--noise "AA 55"` two consecutive answers must each be 13 bytes long, start with those two bytes and contain a valid reply after them. I ask twice in both cases because a single request could not tell "every reply" from "the next reply".

For `--split 5,8` an 11-byte reply must arrive as 5 bytes and then the remaining 6. This check depends on the client reading the first chunk before the second one is written, so I use a pause of 200 ms to leave room on a busy machine. For `--force-ot` I read the six protection coils from 0x0520 and test only bit 3, which is the OT flag. The other bits come from the physics and are not what this option promises.

The vanish option needs the most care with timing. The port goes away 2 s after the start and comes back after a default of 2000 ms. The test opens the link, waits for the hang-up, waits until the symlink is gone and then until it exists again. The hang-up and the removal of the symlink may not happen at the same instant, so I poll for each state of the link every 10 ms with a deadline and do not assume an order. Finally the test opens the link again and expects the model code 24, which shows that the returned port is really served.

I deliberately leave the exit code for a rejected command line out of these tests, because nothing I know of the program states what that code is. `--unplug-after` is also left alone: detecting silence on a port that stays open would need a loop of timed requests around the moment of unplugging, and such a test could easily become flaky. The comments at the top of the file and beside the mbpoll skip have to change as well, since the file now also covers the effect of options and the skip no longer means that the exchange goes untested.

@@ -1,15 +1,18 @@
-// taurex-loadsim as a program: its options, its life on a plain command line, and a
-// third-party Modbus master (mbpoll) talking to it.
+// taurex-loadsim as a program: its options, its life on a plain command line, what the options
+// change on the line of the running program, and a third-party Modbus master (mbpoll) talking
+// to it.
 
 #include "sim/SimCommandLine.h"
 #include "tests/sim/SimTestSupport.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -84,20 +87,23 @@
     }
 }
 
-// Runs the real program as a child, the way a person starts it from a shell.
-class LoadSimProcess : public ::testing::Test {
+// Runs the real program as a child, the way a person starts it from a shell, with the options
+// each test asks for.
+class LoadSimProgram : public ::testing::Test {
 protected:
     // Starts the built simulator from the test binary's own folder, with its link inside a fresh
     // temporary folder, and waits up to 5 s for the first line of output, which the tests expect
-    // to be the link path.
-    void SetUp() override
+    // to be the link path. A failed ASSERT only leaves this function, so a test body calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void startProgram(const QStringList& extraOptions = {})
     {
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/taurex-loadsim");
         // Without the executable every test of this fixture fails here with the path that was
         // looked for.
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the taurex-loadsim target first: " << program.toStdString();
         link = dir.filePath(QStringLiteral("ttyLOAD"));
-        process.start(program, {QStringLiteral("--link"), link, QStringLiteral("--baud"), QStringLiteral("19200")});
+        process.start(program, QStringList{QStringLiteral("--link"), link, QStringLiteral("--baud"),
+                                           QStringLiteral("19200")} + extraOptions);
         ASSERT_TRUE(process.waitForStarted(5000));
         ASSERT_TRUE(process.waitForReadyRead(5000));
         firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
@@ -106,10 +112,42 @@
     // the temporary folder.
     void TearDown() override
     {
+        client.close();
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
             process.waitForFinished(5000);
         }
+    }
+    QByteArray transact(const QByteArray& request, int replyLength)
+    {
+        client.send(request);
+        return client.readExactly(replyLength);
+    }
+    // Three registers from 0x0B04 give 3 header bytes, 6 data bytes and 2 CRC bytes, 11 in all;
+    // byte 8 is the low byte of the third register, the model code.
+    QByteArray readStatus(quint8 address = 1)
+    {
+        return transact(ReadRegisters(address, 0x0B04, 3), 11);
+    }
+    // Reads two registers of slave 1 as one float. A short reply gives -1.0, so the EXPECT_NEAR
+    // at the caller fails as well.
+    float readFloatPair(quint16 reg)
+    {
+        const QByteArray reply = transact(ReadRegisters(1, reg, 2), 9);
+        EXPECT_EQ(reply.size(), 9);
+        return reply.size() == 9 ? FloatFromReply(reply, 3) : -1.0f;
+    }
+    // Polls until the symlink is there (or gone); false when timeoutMs pass first.
+    bool waitForLink(bool present, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (QFileInfo(link).isSymLink() != present) {
+            if (timer.elapsed() > timeoutMs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
     // The folder is declared before the process, so the process is destroyed first and the folder
     // is removed only after the child is gone.
@@ -117,18 +155,21 @@
     QString link;
     QProcess process;
     QString firstLine;
+    PtyClient client;
+};
+
+// The program with nothing but its link and baud given.
+class LoadSimProcess : public LoadSimProgram {
+protected:
+    void SetUp() override { startProgram(); }
 };
 
 TEST_F(LoadSimProcess, PrintsThePortServesAndCleansUpOnSigterm)
 {
     EXPECT_EQ(firstLine, link);
     ASSERT_TRUE(QFileInfo(link).isSymLink());
-    PtyClient client;
-    ASSERT_TRUE(client.open(link));
-    // Three registers from 0x0B04 give 3 header bytes, 6 data bytes and 2 CRC bytes, 11 in all;
-    // byte 8 is the low byte of the third register.
-    client.send(ReadRegisters(1, 0x0B04, 3));
-    const QByteArray reply = client.readExactly(11);
+    ASSERT_TRUE(client.open(link));
+    const QByteArray reply = readStatus();
     ASSERT_EQ(reply.size(), 11);
     EXPECT_EQ(quint8(reply[8]), 24);   // default model code
     client.close();
@@ -139,6 +180,102 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(LoadSimProcess, CurrentFollowsTheCommandFrames)
+{
+    ASSERT_TRUE(client.open(link));
+    EXPECT_NEAR(readFloatPair(0x0B00), 24.0, 1e-4);
+    EXPECT_NEAR(readFloatPair(0x0B02), 0.0, 1e-6);
+    // Command 1 sets the CC value, command 42 switches the input on with the same value.
+    for (int code : {1, 42}) {
+        const QByteArray reply =
+            transact(WriteRegisters(1, 0x0A00, QList<quint16>{quint16(code)} + FloatWords(2.5f)), 8);
+        ASSERT_EQ(reply.size(), 8);
+        EXPECT_EQ(quint8(reply[1]), 0x10);
+        EXPECT_TRUE(ReplyCrcValid(reply));
+    }
+    EXPECT_NEAR(readFloatPair(0x0B02), 2.5, 1e-6);
+    EXPECT_NEAR(readFloatPair(0x0B00), 24.0 - 2.5 * 0.05, 1e-4);
+}
+
+TEST_F(LoadSimProgram, AddressAndModelReachTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--address", "5", "--model", "3"}));
+    ASSERT_TRUE(client.open(link));
+    // The default address is no longer this load's, so a request to it stays unanswered.
+    client.send(ReadRegisters(1, 0x0B04, 3));
+    EXPECT_TRUE(client.readExactly(1, 300).isEmpty());
+    const QByteArray reply = readStatus(5);
+    ASSERT_EQ(reply.size(), 11);
+    EXPECT_EQ(quint8(reply[0]), 5);
+    EXPECT_EQ(quint8(reply[8]), 3);
+}
+
+TEST_F(LoadSimProgram, BatteryIsConnectedFull)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--device", "battery"}));
+    ASSERT_TRUE(client.open(link));
+    EXPECT_NEAR(readFloatPair(0x0B00), 12.6, 1e-3);
+    EXPECT_NEAR(readFloatPair(0x0B02), 0.0, 1e-6);
+}
+
+TEST_F(LoadSimProgram, CorruptCrcSpoilsEveryReply)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--corrupt-crc", "-1"}));
+    ASSERT_TRUE(client.open(link));
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray reply = readStatus();
+        ASSERT_EQ(reply.size(), 11);
+        EXPECT_FALSE(ReplyCrcValid(reply));
+    }
+}
+
+TEST_F(LoadSimProgram, NoiseComesBeforeEveryReply)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--noise", "AA 55"}));
+    ASSERT_TRUE(client.open(link));
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray bytes = transact(ReadRegisters(1, 0x0B04, 3), 2 + 11);
+        ASSERT_EQ(bytes.size(), 13);
+        EXPECT_EQ(bytes.left(2), QByteArray::fromHex("AA55"));
+        EXPECT_TRUE(ReplyCrcValid(bytes.mid(2)));
+    }
+}
+
+TEST_F(LoadSimProgram, SplitSendsTheReplyInChunks)
+{
+    // The long pause keeps the chunks apart even when the test is scheduled late.
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--split", "5,8", "--split-pause", "200"}));
+    ASSERT_TRUE(client.open(link));
+    client.send(ReadRegisters(1, 0x0B04, 3));
+    const QList<QByteArray> chunks = client.readChunks(11);
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(chunks[0].size(), 5);
+    EXPECT_EQ(chunks[1].size(), 6);   // what is left of the 11 bytes
+}
+
+TEST_F(LoadSimProgram, ForcedOtShowsInTheProtectionCoils)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--force-ot"}));
+    ASSERT_TRUE(client.open(link));
+    const QByteArray reply = transact(ReadCoils(1, 0x0520, 6), 6);
+    ASSERT_EQ(reply.size(), 6);
+    EXPECT_EQ(quint8(reply[3]) & 0x08, 0x08);   // bit 3 is OT
+}
+
+TEST_F(LoadSimProgram, VanishedPortComesBackUnderTheSameLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--vanish-after", "2"}));
+    ASSERT_TRUE(client.open(link));
+    EXPECT_TRUE(client.waitForHangUp(8000));
+    ASSERT_TRUE(waitForLink(false, 5000));
+    client.close();
+    ASSERT_TRUE(waitForLink(true, 8000));
+    ASSERT_TRUE(client.open(link));
+    const QByteArray reply = readStatus();
+    ASSERT_EQ(reply.size(), 11);
+    EXPECT_EQ(quint8(reply[8]), 24);
 }
 
 // mbpoll: the third-party master. Addresses are zero-based (-0), floats big-endian word
@@ -171,7 +308,8 @@
 
 TEST_F(MbpollTest, ThirdPartyMasterReadsWritesAndSeesTheCurrentFollow)
 {
-    // The simulator was already started by SetUp; only the mbpoll part is skipped.
+    // The simulator was already started by SetUp; only the mbpoll part is skipped. The same
+    // exchange in raw frames is in CurrentFollowsTheCommandFrames and needs no mbpoll.
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/mbpoll")))
         GTEST_SKIP() << "mbpoll is not installed";
     EXPECT_NEAR(readFloat(0x0B00), 24.0, 1e-4);   // open-circuit voltage of the default supply
